After 汇总, the system log window never says which days its rows cover or how many there are. If the dates are then changed without reading again, the printout is headed with the new dates over the old rows. A filtered printout also looks like the complete log. For an audit trail that is misleading. The window should show a summary of the listing: days read, entries, entries shown by the filter, employees and computers involved, and a notice once the dates no longer match. The print heading should give the days actually read and any filter in effect.

The fault I care about most is in rangeText. It builds the heading from m_from->date() and m_to->date(), that is, from whatever the two date boxes hold at the moment of printing. The rows in the grid come from the last 汇总, and the comment over ComboBox_sdChange already says that the grid keeps its rows until 汇总 reads again. The boxes and the rows can therefore describe different days, and the print takes the wrong one of the two.

A concrete case: the boxes hold 2024-05-01 and 2024-05-07, the user clicks 汇总, then sets the boxes to 2024-06-01 and 2024-06-30 and prints. Under the present lines the heading reads "日期范围:2024-06-01至2024-06-30" above rows from the first week of May. Under the new lines it reads "日期范围:2024-05-01至2024-05-07", because the days are noted when the read has succeeded and the boxes are no longer consulted for it.

The second weakness concerns the filter. The print takes only the rows the filter passes, yet the heading mentions only dates. Someone who filters by a text and prints gets a page that looks like the complete log of those days. With the text 退出 typed against the field 操作内容, the present heading is just the range, while the new one continues with "过滤条件:操作内容“退出”". Without a filter text the heading keeps exactly the form it has now.

The screen has the same gap. Nothing in the window states the days read or the number of entries, and nothing warns that the dates have moved since. I want one line under the grid for this, and I want it to draw on the same facts as the print heading, so that the two cannot disagree.

The days read need a place to live. The class declaration belongs to the header, which I want to leave alone, and LogFilter is the natural owner anyway: it already refers to the rows read and holds the field and text in effect. It gains setReadDays, wasReadFor, readDaysText and conditionText. The window then asks the object that determines what is listed, instead of asking its input boxes.

An alternative is to empty the grid, or to read again, whenever a date changes. Emptying would throw away rows the user may still be looking at, and reading on each change would query the database for every step in a date box. Picking a period moves both boxes, so it would probably query twice. Keeping the rows and saying that they are out of date respects the way 汇总 works now.

The summary has to be refreshed when rows are read, when the filter changes and when a date changes. The first two meet in setFilter, since tbHZClick ends by applying the current filter to the new rows. I therefore let LogFilter call back once at the end of setFilter. Connecting to the proxy's rowsInserted signal instead would rebuild the text for each appended row during a read, with counts that are only half finished.

Date changes arrive through the dateChanged signal of both boxes. ComboBox_sdChange needs no code of its own as long as SetPeriod uses the ordinary setters, which it probably does, but that is worth checking. The counts are taken in setFilter and kept in m_counts, so a moved date only composes the text again and does not walk over the rows.

For the counts, each row shown is mapped back to its source row and looked up in m_rows. An employee is identified by BM. A computer is identified by COMPUTER_NAME, or by COMPUTER_IP where the name is blank. An entry with a blank BM adds no employee, and one with neither name nor address adds no computer. If nothing is shown, the part about employees and computers is left out, because two zeros would tell the reader nothing.

The typed filter text needs some care in the label. Chained arg calls would treat a typed "%2" as a placeholder, so I join the pieces by concatenation, as rangeText does today. QLabel guesses rich text by default, so a typed tag could vanish or change the formatting, and I set the format to plain text. The label also ignores its horizontal size hint and wraps, which keeps a long filter text from forcing the window wider.

Before the first read there are no days to name. The label starts with a request to click 汇总, and the refresh does nothing while m_open is false, so changing dates early does not produce a summary of nothing. Printing already returns early in that state, which means rangeText is not reached from there with unset dates.

A failed read must not disturb the summary. setReadDays runs right before m_open is set, after the model has been filled, so a read that ends in an error never reaches it. The old rows keep their old days, and if the boxes hold other dates the notice stays. After the log has been emptied, the window reads the days now in the boxes, which need not be the days listed before, so I correct the comment there that speaks of the same date range.

As an example for the screen, suppose a read of 2024-05-01 to 2024-05-07 returns 12 entries, and the text 退出 on 操作内容 passes 5 of them, from 2 employees on 2 computers. The label says "已读取2024-05-01至2024-05-07的日志12条，按操作内容“退出”过滤后显示5条，涉及员工2人、计算机2台。" If the second date then moves to 2024-05-08, "日期已改动，请重新汇总。" follows. Moving it back removes the notice, since wasReadFor compares the actual dates and does not merely remember that something changed.

A test should read a range, move a date box, and check that the print heading still names the range read and that the label carries the notice. It should also check the heading with and without a filter text, the counts after typing and after clearing the filter, an entry without a computer name, a filter text containing "%2", and a failed second read that leaves the summary as it was. The label gets the object name Label_Summary so that a test can find it as it finds the other controls.

@@ -4,7 +4,9 @@
  * and copies them as text into a plain item model, which LogFilter shows through the grid.
  * LogFilter reads m_rows by reference and matches row for row against it, so the model's rows must
  * stay in the order of m_rows. m_open turns true after the first read, and filtering, printing and
- * exporting wait for it.
+ * exporting wait for it. LogFilter also keeps the days of the last read and counts the rows shown;
+ * the summary line under the grid and the print heading are made from these, not from the date
+ * boxes, which the user may have moved since.
  */
 #include "maintenance/TFormSystemLog.h"
 
@@ -27,11 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 TFormSystemLog *FormSystemLog = nullptr;
 
@@ -43,7 +48,22 @@
 // constructor, so a new column needs both.
 const char *const kColumns[] = {"BM", "MC", "LOGIN_TIME", "CONTENT", "COMPUTER_NAME", "COMPUTER_IP"};
 
-// Passes the rows read that the filter's field and text accept.
+// What the rows shown add up to.
+struct LogCounts {
+    int entries = 0;
+    int employees = 0; // different employee codes
+    int computers = 0; // different computers, by name or, without one, by address
+};
+
+// A range of days as the print heading and the summary line write it.
+QString DaysText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return from.toString(format) + QStringLiteral("至") + to.toString(format);
+}
+
+// Passes the rows read that the filter's field and text accept, and knows what the listing holds:
+// the days read, the filter in effect and the counts of the rows shown.
 class LogFilter : public QSortFilterProxyModel {
 public:
     // rows is the window's m_rows, held by reference: the filter sees each new read without being
@@ -56,6 +76,30 @@
         // Runs filterAcceptsRow again over every source row so the grid shows the new selection at
         // once.
         invalidateRowsFilter();
+        countShown();
+        if (m_onListed) m_onListed();
+    }
+    // Called at the end of every setFilter, when the rows shown and their counts are settled. A
+    // read ends in setFilter too, so this covers new rows as well as a new filter.
+    void whenListed(std::function<void()> onListed) { m_onListed = std::move(onListed); }
+
+    // Notes the days of a read that succeeded; they stand until the next one.
+    void setReadDays(const QDate &from, const QDate &to)
+    {
+        m_readFrom = from;
+        m_readTo = to;
+    }
+    bool wasReadFor(const QDate &from, const QDate &to) const { return m_readFrom == from && m_readTo == to; }
+    QString readDaysText() const { return DaysText(m_readFrom, m_readTo); }
+    qsizetype rowsRead() const { return m_rows.size(); }
+    const LogCounts &counts() const { return m_counts; }
+
+    // The filter in effect as its field's name and the quoted text; empty when no text is set and
+    // every row passes.
+    QString conditionText() const
+    {
+        if (m_text.isEmpty()) return QString();
+        return SystemLogFilterFields().value(m_field) + QStringLiteral("“") + m_text + QStringLiteral("”");
     }
 
 protected:
@@ -70,7 +114,51 @@
     const QVector<DbRow> &m_rows;
     int m_field = 0;
     QString m_text;
+    QDate m_readFrom, m_readTo;
+    LogCounts m_counts;
+    std::function<void()> m_onListed;
+
+    void countShown()
+    {
+        QSet<QString> employees;
+        QSet<QString> computers;
+        const int shown = rowCount();
+        for (int i = 0; i < shown; ++i) {
+            const int row = mapToSource(index(i, 0)).row();
+            if (row >= m_rows.size()) continue;
+            const DbRow &r = m_rows[row];
+            // An entry without a code adds no employee, one without name and address no computer.
+            const QString employee = r.text(QStringLiteral("BM"));
+            if (!employee.isEmpty()) employees.insert(employee);
+            QString computer = r.text(QStringLiteral("COMPUTER_NAME"));
+            if (computer.isEmpty()) computer = r.text(QStringLiteral("COMPUTER_IP"));
+            if (!computer.isEmpty()) computers.insert(computer);
+        }
+        m_counts.entries = shown;
+        m_counts.employees = int(employees.size());
+        m_counts.computers = int(computers.size());
+    }
 };
+
+// The summary line of a listing. from and to are the days now in the date boxes: when the rows were
+// read for other days, the line ends with a notice to read again.
+QString SummaryText(const LogFilter &listing, const QDate &from, const QDate &to)
+{
+    // Joined piece by piece, since a typed filter text may itself hold a "%1".
+    QString text = QStringLiteral("已读取") + listing.readDaysText() + QStringLiteral("的日志")
+        + QString::number(listing.rowsRead()) + QStringLiteral("条");
+    const LogCounts &counts = listing.counts();
+    const QString condition = listing.conditionText();
+    if (!condition.isEmpty())
+        text += QStringLiteral("，按") + condition + QStringLiteral("过滤后显示") + QString::number(counts.entries)
+            + QStringLiteral("条");
+    if (counts.entries > 0)
+        text += QStringLiteral("，涉及员工") + QString::number(counts.employees) + QStringLiteral("人、计算机")
+            + QString::number(counts.computers) + QStringLiteral("台");
+    text += QStringLiteral("。");
+    if (!listing.wasReadFor(from, to)) text += QStringLiteral("日期已改动，请重新汇总。");
+    return text;
+}
 
 } // namespace
 
@@ -134,7 +222,8 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("员工编码"), QStringLiteral("员工名称"), QStringLiteral("登录时间"),
                                         QStringLiteral("操作内容"), QStringLiteral("计算机名称"),
                                         QStringLiteral("计算机IP")});
-    m_filter = new LogFilter(m_rows, this);
+    auto *listing = new LogFilter(m_rows, this);
+    m_filter = listing;
     m_filter->setSourceModel(m_model);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -148,6 +237,22 @@
     for (int i = 0; i < 5; ++i) m_grid->setColumnWidth(i, widths[i]);
     layout->addWidget(m_grid, 1);
 
+    auto *summary = new QLabel(QStringLiteral("尚未读取日志，请点击汇总。"), this);
+    summary->setObjectName(QStringLiteral("Label_Summary"));
+    // The line repeats the typed filter text: it is shown as typed, never read as markup, and a
+    // long one wraps instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Until the first read the label keeps its opening text, whatever the dates do.
+    const auto showSummary = [this, listing, summary] {
+        if (m_open) summary->setText(SummaryText(*listing, m_from->date(), m_to->date()));
+    };
+    listing->whenListed(showSummary);
+    connect(m_from, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(m_to, &QDateTimeEdit::dateChanged, this, showSummary);
+
     connect(m_period, &QComboBox::currentIndexChanged, this, &TFormSystemLog::ComboBox_sdChange);
     connect(m_filterField, &QComboBox::currentIndexChanged, this, &TFormSystemLog::ComboBox_FilterItemsChange);
     connect(m_filterText, &QLineEdit::textChanged, this, &TFormSystemLog::Edit_FilterContentChange);
@@ -163,7 +268,7 @@
 }
 
 // SetPeriod sets both date boxes from the chosen period's text; the grid keeps its rows until 汇总
-// reads again.
+// reads again. The boxes' own dateChanged brings the summary line up to date.
 void TFormSystemLog::ComboBox_sdChange() { SetPeriod(m_period->currentText(), m_from, m_to); }
 
 // Clearing a non-empty text fires textChanged, so the filter runs again under the newly chosen
@@ -199,6 +304,8 @@
         }
         m_model->appendRow(items);
     }
+    // Only a read that succeeded gets here, so the days noted always belong to the rows in the grid.
+    static_cast<LogFilter *>(m_filter)->setReadDays(m_from->date(), m_to->date());
     m_open = true;
     // Applies the current field and text to the new rows, so a filter typed earlier still holds
     // after a new read.
@@ -214,14 +321,20 @@
 
 QString TFormSystemLog::rangeText() const
 {
-    return QStringLiteral("日期范围:") + m_from->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("至")
-        + m_to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The days the rows were read for, not the date boxes, which may have moved since; a filter in
+    // effect is named too, so that a part of the log is not taken for the whole.
+    const auto *listing = static_cast<const LogFilter *>(m_filter);
+    QString text = QStringLiteral("日期范围:") + listing->readDaysText();
+    const QString condition = listing->conditionText();
+    if (!condition.isEmpty()) text += QStringLiteral("  过滤条件:") + condition;
+    return text;
 }
 
 void TFormSystemLog::tbPrintClick()
 {
     if (!m_open) return;
-    // Prints the grid as shown, so only the rows the filter passes are printed.
+    // Prints the grid as shown, so only the rows the filter passes are printed; rangeText says in
+    // the heading which days and which filter these are.
     PrintDataSet(printTitle(), rangeText(),
                  QStringLiteral("制表日期：") + Session().WorkDate.toString(QStringLiteral("yyyy-MM-dd")), 0, 0, 0, 9,
                  m_grid, this);
@@ -251,6 +364,7 @@
         ErrorBox(this, QStringLiteral("清空日志失败！"), e.text());
         return;
     }
-    // Reads the same date range again so the grid shows the log as it now stands.
+    // Reads the days now in the date boxes, so the grid and the summary line show the log as it now
+    // stands.
     tbHZClick();
 }
